The soak run claims that handles, objects and memory stay flat, yet it only prints their slopes, so a leaking agent passes. It should fail when a sampled figure grows faster per 1,000 cycles than a limit set in the environment, such as QUORVEL_SOAK_MAX_HANDLES, with one variable per sampled figure. Without a limit, growth is only reported, as today. QUORVEL_SOAK_WARMUP should leave the first cycles out of the slopes. A figure that could not be measured must not look flat: its slope should read "n/a", and it should fail if limited.

The test is named HelloCyclesKeepHandlesObjectsAndMemoryFlat, but the lines that compute the growth only write it to the report. The slope of each column goes into the `slope per 1000 cycles:` line and nothing compares it with anything. The expectations that follow the report concern the frames on air, the transmit counter and the number of hellos. An agent that loses a handle on every hello therefore passes, as long as it lives to the last cycle, and someone has to read the report to notice the loss.

Take samples at 1,000, 2,000 and 3,000 cycles with 200, 205 and 210 handles. The least-squares slope is 5 per 1,000 cycles. At present the report says `handles=5` and the test is content. With QUORVEL_SOAK_MAX_HANDLES set to 2, the same samples should fail with a message that names the column. With the limit at 5 they should pass, because the limit is the largest growth still allowed and the comparison is `EXPECT_LE`.

I do not want to put default limits into the code. I have no measured figures that tell me what a healthy agent does under Wine, and a guessed number either breaks runs that are fine or is so generous that it proves nothing. So a column is judged when its variable is set, and otherwise its slope is only reported. Whoever runs the soak can take the limits from a run they trust. The cost is that a run without any limits still cannot fail on growth, which I accept for now.

The variable name comes from the column name: the prefix QUORVEL_SOAK_MAX_ followed by the column in upper case, so `private_bytes` is limited by QUORVEL_SOAK_MAX_PRIVATE_BYTES. A separate table of names would have to be kept in step with `columns`, and deriving the name avoids that. The loop starts at column 2, as the slope loop does, because the cycle count and the elapsed seconds are meant to grow.

For the values I prefer `std::strtod` to `envNumber`. `envNumber` goes through atoi, which would cut 0.5 handles per 1,000 cycles down to 0 and would read a mistyped value as 0 as well. Slow leaks are exactly what a long soak should find, so fractions matter. The whole text has to be a number, otherwise an expectation fails and names the variable and its value. An empty variable counts as unset, which matches how `envNumber` treats an empty value.

A mistyped limit should not surface only after thousands of cycles. I therefore read all the limits at the top of the test, before the dongle is plugged in, and stop there on a failure. This requires `columns` to be declared earlier than it is now, so its declaration moves up beside the cycle settings. Its contents and their order stay the same, so the header row of the report does too.

A straight line through all samples is also sensitive to start-up. The first sample is taken as soon as one hello has arrived, when the agent has probably not yet reached its working size. Consider 150 handles at 1,000 cycles and 200 handles at 2,000, 3,000 and 4,000 cycles. The slope over all four samples is 15 per 1,000 cycles, although nothing grows after the second sample. With QUORVEL_SOAK_WARMUP at 2000 the first sample is left out and the slope is 0. The default is 0, which keeps every sample and so gives the same slopes as today. The printed slope and the judged slope are the same value, so the report always explains the verdict.

Missing figures are the more deceptive case. When `processStats` lacks a key, the sample stores -1 and `slope` skips it, which is right. If every sample lacks it, however, `n` is 0 and the function returns 0, the same answer as for a perfectly flat column. A limit compared with that value would pass without a single measurement behind it. I want `slope` to return an empty `std::optional` when fewer than two samples are left or when they all lie at one cycle count. The report then prints `n/a`, and a limited column fails with its own message. A column without a limit does not fail for this reason.

The two figures taken from /proc need the same treatment to make that hold. `procKiB` gives 0 for a file that it cannot open, and an unreadable fd directory yields an end iterator, so the count is 0 too. Both would enter the slope as real zeros. An agent that is running has a resident size above 0, so I treat 0 there as missing. For the descriptors I look at the `error_code` after counting. In both cases the sample gets -1, the marker that the driver's figures already use, and the row in the report shows -1 instead of 0.

The verdict belongs after the report has been written to the QUORVEL_SOAK_REPORT path. A run that fails a limit is the one whose samples somebody wants to study, so the file must exist by then. I use non-fatal checks, so that one run names all the columns that exceed their limits and the existing expectations on the transmissions still run afterwards.

One gap remains with an unsuitable warm-up. If it leaves fewer than two samples, this only shows at the end, as `n/a` and as a failure for each limited column. Checking it in advance would mean predicting the sample positions from the cycle count and the interval, and the failure message already states the warm-up, so I leave it at that. It still has to be checked whether scripts/soak.sh passes the new variables through and whether it reads numbers out of the slope line, because `n/a` can now stand there.

The cases worth pinning down are the arithmetic ones: growth exactly at the limit passes, growth above it fails, a column with no readings fails only when it is limited, and a warm-up removes the early step. A short soak can try most of this by hand, with a limit far below the growth seen and then one far above it. A run with no new variable set should report the same slopes as before for all figures that were measured.

@@ -1,12 +1,16 @@
 // The soak run of scripts/soak.sh (its knobs: QUORVEL_SOAK_*): the real agent
 // under Wine saying hello as fast as the portal lets it, each answer carrying
-// a frame, while what its process holds is sampled.
+// a frame, while what its process holds is sampled. A column's growth per 1,000
+// cycles is judged where QUORVEL_SOAK_MAX_<COLUMN> sets a limit (such as
+// QUORVEL_SOAK_MAX_HANDLES); QUORVEL_SOAK_WARMUP leaves the first cycles out.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +23,13 @@
 namespace fs = std::filesystem;
 
 // Least-squares slope of column `c` per 1,000 cycles (column 0), over the
-// samples that have it.
-double slope(const std::vector<std::vector<double>>& samples, std::size_t c) {
+// samples from `warmup` cycles on that have it. Nothing when they are too few
+// for a line: that is not the same as flat.
+std::optional<double> slope(const std::vector<std::vector<double>>& samples, std::size_t c,
+                            double warmup) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& s : samples) {
-        if (s[c] >= 0) {
+        if (s[c] >= 0 && s[0] >= warmup) {
             const double x = s[0] / 1000.0;
             n += 1;
             sx += x;
@@ -33,7 +39,27 @@
         }
     }
     const double d = n * sxx - sx * sx;
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    if (n < 2 || d == 0) {
+        return std::nullopt;
+    }
+    return (n * sxy - sx * sy) / d;
+}
+
+// The most `column` may grow per 1,000 cycles, from QUORVEL_SOAK_MAX_ and its
+// name in upper case; nothing when that is unset or empty. Fractions count.
+std::optional<double> growthLimit(const std::string& column) {
+    std::string name = "QUORVEL_SOAK_MAX_";
+    for (const char c : column) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    EXPECT_TRUE(end != value && *end == '\0') << name << "=" << value << " is not a number";
+    return limit;
 }
 
 class Soak : public Measurement {};
@@ -41,6 +67,15 @@
 TEST_F(Soak, HelloCyclesKeepHandlesObjectsAndMemoryFlat) {
     const int cycles = envNumber("QUORVEL_SOAK_CYCLES", 10000);
     const int every = envNumber("QUORVEL_SOAK_SAMPLE_EVERY", 1000);
+    const int warmup = envNumber("QUORVEL_SOAK_WARMUP", 0);
+    const Strings columns{"cycles",       "seconds",       "handles",     "gdi_objects",
+                          "user_objects", "private_bytes", "unix_rss_kb", "unix_fds"};
+    // Read before the run: a mistyped limit must not show only at its end.
+    std::vector<std::optional<double>> limits(columns.size());
+    for (std::size_t c = 2; c < limits.size(); ++c) {
+        limits[c] = growthLimit(columns[c]);
+    }
+    ASSERT_FALSE(HasFailure());
 
     plugDongle();
     // Its 50 % airtime budget, never forgotten, would be spent after about
@@ -53,8 +88,6 @@
     WineProcess& agent = startAgentWith(settings);
     ASSERT_FALSE(HasFailure());
 
-    const Strings columns{"cycles",       "seconds",       "handles",     "gdi_objects",
-                          "user_objects", "private_bytes", "unix_rss_kb", "unix_fds"};
     const auto started = Clock::now();
     std::vector<std::vector<double>> samples;
     std::ostringstream report;
@@ -68,10 +101,13 @@
         for (std::size_t c = 2; c < 6; ++c) {
             s.push_back(stats.count(columns[c]) ? std::stod(stats.at(columns[c])) : -1);
         }
-        s.push_back(procKiB(agent.pid(), "status", {"VmRSS"}));
+        // Here too -1 stands for a figure that could not be read.
+        const double rss = procKiB(agent.pid(), "status", {"VmRSS"});
+        s.push_back(rss > 0 ? rss : -1);
         const fs::path fds = "/proc/" + std::to_string(agent.pid()) + "/fd";
         std::error_code error;
-        s.push_back(static_cast<double>(std::distance(fs::directory_iterator(fds, error), {})));
+        const auto held = std::distance(fs::directory_iterator(fds, error), {});
+        s.push_back(error ? -1 : static_cast<double>(held));
         samples.push_back(s);
         std::ostringstream row;
         row << static_cast<long long>(s[0]) << "," << s[1];
@@ -95,15 +131,31 @@
     ASSERT_TRUE(data);
     const std::size_t onAir = broadcast().size();
 
+    std::vector<std::optional<double>> growth(columns.size());
     report << "slope per 1000 cycles:";
     for (std::size_t c = 2; c < columns.size(); ++c) {
-        report << " " << columns[c] << "=" << slope(samples, c);
+        growth[c] = slope(samples, c, warmup);
+        report << " " << columns[c] << "=";
+        if (growth[c]) {
+            report << *growth[c];
+        } else {
+            report << "n/a";
+        }
     }
     report << "\nframes on air=" << onAir << " transmit counter=" << data->transmitCounter
            << " hellos=" << portal().requests().size() << "\n";
     std::cerr << report.str();
     if (const char* path = std::getenv("QUORVEL_SOAK_REPORT")) {
         std::ofstream(path) << report.str();
+    }
+    // Judged once the report is written: a failed run is the one to study.
+    for (std::size_t c = 2; c < limits.size(); ++c) {
+        if (limits[c] && growth[c]) {
+            EXPECT_LE(*growth[c], *limits[c]) << columns[c] << " grows too fast per 1000 cycles";
+        } else if (limits[c]) {
+            ADD_FAILURE() << columns[c] << " has a limit but too few samples from " << warmup
+                          << " cycles on";
+        }
     }
     // Every hello's frame was sent: the transmissions kept up with the hellos.
     EXPECT_GE(static_cast<long long>(onAir) + 2, static_cast<long long>(data->transmitCounter));
